The export tests do not check a VCD dump or a NumPy array for a stretch that starts later in the waveform. Pin down that VCD stamps count from the waveform's start and that NumPy output does not depend on the starting index, so a shifted time axis cannot slip through.

`Samples` carries `firstIndex`, the waveform's index of the first sample written, and its contract is that CSV and VCD times count from the waveform's start. `Stretch::first` feeds that field and defaults to 0. With 0, a VCD writer that ignores the index produces the same stamps as one that honours it, so a dump of a later stretch could be shifted to time zero without a failing check. The NumPy side has the opposite risk. The sample pointers are already offset to the first sample, so a writer that applies the index again would skip samples or read past the end, and an index of 0 hides that as well.

For VCD I take 50 samples at 1000 ns with `first` set to 100. The timescale should be 1us, so one stamp unit is one sample. `mixedStretch` toggles CH0 on every sample, which means each sample after the first is a change and needs its own stamp. The second sample belongs at #101 and the closing stamp at #150. A writer that dropped the index would put them at #1 and #50, and the two ranges do not overlap, so no expected stamp can be matched by accident. With `first` at 0 both writers give #1 and #50, which tells me nothing.

I read the text directly instead of decoding it with an external tool, because a decoder may report only the decoded data and lose the absolute offset. I start the stamp loop at the second sample, since the first one holds initial values rather than a change and its exact layout is a separate question. Checking the timescale alongside keeps the stamp numbers meaningful.

For NumPy, the Python check already compares `a.npy` and `d.npy` with the expected bytes. It is therefore enough to export the same stretch again with `first` at 7 and require files identical to those two. That covers the analog and the digital content without a second script. No exporter change should be needed, because the checks only state what the interface already promises.

@@ -213,6 +213,13 @@
     assert a.dtype == np.dtype(dtype) and a.shape == (n,), (path, a.dtype, a.shape)
     assert a.tobytes() == want, path
 )", {dir / "a.npy", dir / "d.npy", dir / "expected.bin"});
+    // An array holds no times, so where the stretch starts in the waveform changes nothing.
+    Stretch later = s;
+    later.first = 7;
+    write("a7.npy", later, {Format::Npy, Content::Analog});
+    write("d7.npy", later, {Format::Npy, Content::Digital});
+    EXPECT_EQ(test::fileBytes(dir / "a7.npy"), test::fileBytes(dir / "a.npy"));
+    EXPECT_EQ(test::fileBytes(dir / "d7.npy"), test::fileBytes(dir / "d.npy"));
 }
 
 // 8N1 frames, least significant bit first, each bit `per` samples, idle high.
@@ -287,6 +294,20 @@
     // All eight channel names, CH0 to CH7, must survive the round trip.
     for (int k = 0; k < 8; ++k) EXPECT_NE(back.out.find(" CH" + std::to_string(k) + " $end"), std::string::npos);
     EXPECT_NE(back.out.find("$var real 64 "), std::string::npos);
+}
+
+// The stamps count from the waveform's start, not from the first sample written.
+TEST_F(Export, VcdTimesCountFromTheWaveformStart) {
+    Stretch s = test::mixedStretch(50, 1000);  // 1 us: one stamp unit a sample
+    s.first = 100;
+    write("later.vcd", s, {Format::Vcd});
+    const auto bytes = test::fileBytes(dir / "later.vcd");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("$timescale 1us $end"), std::string::npos);
+    // CH0 toggles on every sample, so each one after the first is a change with its own stamp.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_NE(text.find("\n#" + std::to_string(s.first + i) + "\n"), std::string::npos) << i;
+    EXPECT_TRUE(text.ends_with("\n#150\n")) << "ends one Ts after the last sample";
 }
 
 TEST_F(Export, ProgressMovesByWholePercents) {
